The capture tests refuse a note with more rice than the order asks for, but none of them captures a note that delivers the whole order, rice included, at the ordered price. A limit that wrongly refused an exact delivery of that line would go unnoticed. Cover that delivery, and make the refused note differ from it by the rice quantity alone, so the pair pins down the limit.

AQuantityBeyondTheOrderedOneStopsTheCapture starts from nota() and sets the rice's qCom to 11.0000, then expects one box to be answered with &OK. That proves an excess is stopped, but it says little about where the limit lies. The ordinary note is a partial delivery of rice, so the tests jump from well under the order to over it. If the comparison in the quantity step refused equality as well as excess, the rice line would give no sign of it. The beans line is probably already met in full by nota(), but it is not the line whose refusal is tested, and no note delivers the complete order.

I want a second note in the fixture that is the order exactly as placed: 10.0000 packagings of rice for 600.00, the beans as nota() has them, and no soda. Changing only qCom inside a new test would be shorter, but the rice would keep the value of a smaller delivery and its unit price would fall far from the ordered 60. The capture would then mix a quantity question with a price difference. Building on nota() keeps the beans and the header shared, and a named builder lets the refusing test use the same base.

The values have to agree by hand, because ItemXML copies its texts as written and the note's totals come from vBC and vICMS, not from the ICMS group. So the base becomes 600.00 and the tax 108.00 in both places, which is 18 % of 600.00. The two instalments become 500.00 each, which adds up to 600 plus 400. Leaving nota()'s two instalments of 365.00 would describe another total.

With rice at 10.0000 the capture should return true without any box, since captura() installs a script with no answers. The order lines then hold 10 and 4 in pciqtdeent, the entry has two items, the rice's nfivt is 600 and nfvc is 1000. The report should have no line about a product missing from the order, and no unit value row setting 60,0000 against 60,0000, because the capture reports differences and here the two prices are equal. With rice at 11.0000 the refusing test still expects false. What changes is its starting note: today it also carries the soda and the partial delivery's value, and afterwards only the quantity separates it from the accepted note.

CapturaXMLPedido documents that filling the quantities fails when a line would receive more than was ordered, so accepting exactly 10 follows from its contract and the program needs no change. I leave out a fractional excess such as 10.0001, because its outcome depends on how many decimals the order line keeps, and that still has to be checked. Saving the full delivery is also a separate matter; the new test is about the limit and the values taken.

@@ -88,6 +88,21 @@
         ItemXML refri{"A-3", "", "REFRIGERANTE", "22021000", "2.0000", "20.00", kv::test::IcmsCST("40"), ""};
         n.itens = {arroz, feijao, refri};
         n.duplicatas = {"2026-07-10|365.00", "2026-08-10|365.00"};
+        return n;
+    }
+    // The order exactly as placed: all 10 packagings of rice at the order's
+    // 60 with ICMS 18 %, the beans as in nota(), no soda.
+    static NotaXML notaDoPedidoInteiro()
+    {
+        NotaXML n = nota();
+        n.itens.pop_back(); // the soda, which the order lacks
+        ItemXML &arroz = n.itens[0];
+        arroz.qCom = "10.0000";
+        arroz.vProd = "600.00";
+        arroz.icms = kv::test::IcmsTributado("600.00", "18.00", "108.00");
+        arroz.vBC = "600.00";
+        arroz.vICMS = "108.00";
+        n.duplicatas = {"2026-07-10|500.00", "2026-08-10|500.00"};
         return n;
     }
     // No message box is expected: one would fail the script.
@@ -235,9 +250,28 @@
     EXPECT_FALSE(r.contains("<9>"));
 }
 
+TEST_F(CapturaPedido, ANoteThatDeliversTheWholeOrderIsCapturedInFull)
+{
+    ASSERT_TRUE(captura(notaDoPedidoInteiro())) << relatorio().toStdString();
+    // Both lines receive exactly what was ordered.
+    f->QueryPCI.First();
+    EXPECT_EQ(f->QueryPCI.FieldByName("pciqtdeent")->AsDecimal(), Decimal(10));
+    f->QueryPCI.Next();
+    EXPECT_EQ(f->QueryPCI.FieldByName("pciqtdeent")->AsDecimal(), Decimal(4));
+    ASSERT_EQ(f->QueryNFI.RecordCount(), 2);
+    f->QueryNFI.First();
+    EXPECT_EQ(f->QueryNFI.FieldByName("nfivt")->AsDecimal(), Decimal(600));
+    EXPECT_EQ(f->QueryNF.FieldByName("nfvc")->AsDecimal(), Decimal(1000));
+    // Equal prices are no difference, and every product is in the order.
+    const QString r = relatorio();
+    EXPECT_FALSE(r.contains(kv::LinhaDivergenciaHTML("Valor Unitário", "60,0000", "60,0000", "erro")));
+    EXPECT_FALSE(r.contains("não está presente nesse pedido de compra."));
+}
+
 TEST_F(CapturaPedido, AQuantityBeyondTheOrderedOneStopsTheCapture)
 {
-    NotaXML n = nota();
+    // Only the rice's quantity differs from the note captured in full above.
+    NotaXML n = notaDoPedidoInteiro();
     n.itens[0].qCom = "11.0000";
     kv::ModalScript script;
     script.press("&OK");
